HotPlugMonitor::TakeEvents promises never to block, but the hot-plug monitor tests cannot report a breach of that promise. If the call waited for a device, the kernel source test would hang with no failure, and the rest of the run would be stuck behind it. The test for the automatic choice takes no events, so a blocking call on udev's source would go unnoticed there. A blocking call on the source under test should fail that test within a bounded time and let the remaining tests run. The existing checks should stay.

The header promises that TakeEvents returns the events waiting now and never blocks. The window watches fd() and takes the events when it is readable, so a call that waits for a device would probably freeze the interface. The monitor tests are the natural place to guard this promise.

The kernel source test calls TakeEvents directly in the range of its for loop. Its own comment admits the weakness: a call that waited for an event would hang the test. A hang is not a failed expectation. No assertion fires, the test is not named as failed, and every test that comes after it in the same process never starts. The only way out is a time limit imposed from outside, which tells nobody which call is at fault.

The test of the automatic choice has a different gap. It starts a monitor with Start() and compares source() with what UdevdRunning() suggests, and it stops there. On a machine with udevd the chosen source is udev's, and this test never asks it for events. The class has separate private functions for udev's events and the kernel's, so the kernel test says nothing about the udev path.

Measuring the elapsed time around the call would not help, because a blocked call never reaches the second clock reading. A worker thread with a timed wait can detect the block, but the stuck thread cannot be stopped and still uses the monitor. It would also operate the libudev objects from a thread other than the one that created them, which libudev advises against. Calling alarm() in the test process itself would end the hang, but it would also kill the tests that have not run yet.

A child process avoids these problems, and googletest already provides one through ASSERT_EXIT. The child opens its own monitor on the given source, sets an alarm and takes events. If the call returns, the child leaves with status 0. If it waits, SIGALRM ends the child, the exit status is not the expected one, and the parent records an ordinary failure. I want the ASSERT form and not EXPECT, because the kernel test still takes events in its own process afterwards. A fatal failure returns before that second call can hang.

The child should call TakeEvents twice. A blocking implementation could return from the first call simply because a device event happened to arrive. After the first call has taken what was waiting, the second one normally meets an empty queue, which is exactly the state in which a blocking read would wait. A false pass would then need more device activity at just the right moments. Repeated calls are normal use of the class, so this asks nothing new of the program.

The alarm should start only after Start has succeeded, so that the limit covers the two TakeEvents calls and nothing else. I choose ten seconds: a call that does not wait needs far less even on a loaded machine, and a broken one costs a tolerable delay. A monitor that does not start is a different fault, so the child reports it on stderr and leaves with status 1. Before it takes events it also writes the source name to stderr, and googletest includes that output when the exit status is wrong. The child leaves through _exit, so it does not run the parent's exit handlers.

Take the kernel source on a machine where no device changes. If TakeEvents returns an empty vector, the present loop body is skipped and the test passes. With the child in front, both calls return, the status is 0, and the same loop then runs as before. Now suppose TakeEvents waits for a message. Today the loop's range expression never finishes. With the child, the alarm fires after ten seconds, ASSERT_EXIT fails, and the test returns with the remaining tests still to run.

For the automatic choice I pass monitor.source() to the child, so the child examines the source that Start() really picked. With udevd running that is HotPlugSource::Udev, and in a container without it, it is HotPlugSource::Kernel. The parent's monitor is still open at that point, which is harmless because the child uses its own monitor. The comparison with UdevdRunning() stays in front, so a wrong choice is still reported separately.

The existing expectations on source, name, descriptor and device names all keep their place. The comment about hanging becomes false and has to explain the order of the two steps instead, and the introduction of the file should mention the child process. On the include side, alarm and _exit need unistd.h, and the messages need cstdio. What the tests should pin down is the blocking behaviour alone, so the child expects no number of events: devices may or may not change while it runs.

@@ -2,10 +2,13 @@
  * Checks hot-plug detection in two layers. A table of hand-written kernel messages goes through
  * the parser alone, so those cases need no hardware, while the monitor tests open a real event
  * source on the machine that runs them. A monitor is started first, and its source, descriptor and
- * pending events are asked for after that.
+ * pending events are asked for after that. Whether taking events blocks is found out in a child
+ * process with a time limit: a call that waits then fails its own test, and the run goes on.
  */
 #include <gtest/gtest.h>
+#include <unistd.h>
 
+#include <cstdio>
 #include <string>
 
 #include "platform/HotPlug.h"
@@ -13,6 +16,33 @@
 namespace {
 
 using namespace std::string_literals;
+
+// How long the child process below may spend taking events. A call that does not wait needs far
+// less, even on a loaded machine; a call that waits for a device is cut off.
+constexpr unsigned kTakeEventsSeconds = 10;
+
+// The body of a child process (ASSERT_EXIT). It opens a monitor of its own on the source and leaves
+// with 0 once TakeEvents has returned twice. If a call blocks, SIGALRM ends the child, which the
+// parent sees as a wrong exit status.
+[[noreturn]] void TakeEventsTwiceAndExit(platform::HotPlugSource source) {
+  platform::HotPlugMonitor monitor;
+  if (!monitor.Start(source)) {
+    std::fprintf(stderr, "the monitor does not start on: %s\n", platform::HotPlugSourceName(source));
+    _exit(1);
+  }
+  // Shown by the parent only when the exit status is wrong.
+  std::fprintf(stderr, "taking events, at most %u s, from: %s\n", kTakeEventsSeconds,
+               platform::HotPlugSourceName(source));
+  // Set after Start, so that the limit covers nothing but the two calls.
+  alarm(kTakeEventsSeconds);
+  // An event that happens to arrive could let a blocking call return once. The second call normally
+  // finds the queue empty, which is where such a call would wait.
+  monitor.TakeEvents();
+  monitor.TakeEvents();
+  alarm(0);
+  // Not exit(): the exit handlers belong to the parent.
+  _exit(0);
+}
 
 TEST(HotPlug, KernelUeventsOfUsbDevicesOnlyBecomeEvents) {
   struct Case {
@@ -78,8 +108,11 @@
   EXPECT_EQ(monitor.source(), platform::HotPlugSource::Kernel);
   EXPECT_STREQ(platform::HotPlugSourceName(monitor.source()), "kernel uevents");
   EXPECT_GE(monitor.fd(), 0);
+  // Before the call in this process, and fatal: if TakeEvents blocks, the test ends here and does
+  // not hang in the loop below.
+  ASSERT_EXIT(TakeEventsTwiceAndExit(platform::HotPlugSource::Kernel), testing::ExitedWithCode(0), "");
   // No count is expected, because devices may or may not change during the run. With nothing
-  // plugged in the loop body is skipped, and a call that waited for an event would hang the test.
+  // plugged in the loop body is skipped.
   for (const auto& event : monitor.TakeEvents()) EXPECT_FALSE(event.device.empty());
 }
 
@@ -89,6 +122,9 @@
   // The expectation is worked out at run time, so the test holds on machines with udevd and in
   // containers without it.
   EXPECT_EQ(monitor.source(), platform::UdevdRunning() ? platform::HotPlugSource::Udev : platform::HotPlugSource::Kernel);
+  // The chosen source must not block either. With udevd running this is udev's, which reads its
+  // events by another path than the kernel's.
+  ASSERT_EXIT(TakeEventsTwiceAndExit(monitor.source()), testing::ExitedWithCode(0), "");
 }
 
 }  // namespace
